The start picture test checks the presented frame only at a few chosen points, so a shifted row or damaged patch between them goes unnoticed. It also steps through the captured rows by the frame's width, although rows lie a pitch apart, and it takes one expected colour from the picture function it is meant to check. We want the test to cover the whole 640 x 480 picture, follow the capture's real row layout, and state its expected colours independently, including just outside each side of the panel. A mismatch should say how much is wrong and where.

The test for the start-up picture shows picture 100, takes a capture from the device and then looks at a table of points. Each point is compared with the picture function, with the captured frame and with what the window shows. The points sit at the borders of the picture's areas, which is a sensible choice, but they remain a sample. A frame of 640 x 480 has 307200 pixels, and the test says nothing about those between the chosen points.

That gap matters because drawing faults are rarely polite enough to land on a probe. A run-length row that goes wrong halfway, a clipped rectangle that leaves a strip undrawn or a single bad palette entry in the grey ramp can all leave the area borders intact. The picture function already gives the colour for any point of the screen, so the expected result for the whole frame is at hand and goes unused.

The second weakness is the way the captured frame is indexed. The test computes the row offset from `after.width`, and its comment says that rows are stepped by the captured width. The declaration of `PixdxCapture` says otherwise: rows hold `width` pixels and lie `pitch` pixels apart. The two agree only while the surface has no padding at the end of a row, which the test has no business assuming.

A padded surface shows the effect. Suppose the width is 640 and the pitch is 656, and the test reads the point (0, 479). The present expression gives offset 479 x 640 = 306560, which in that memory is row 467, column 208. The ramp colour there is 208 / 5 = 41, not the expected 0, so the test fails on a correct frame. With the pitch the offset is 314224, which is column 0 of row 479. When pitch and width are equal, both expressions give the same offset.

The third weakness is the last entry of the table. For (199, 300) the expected colour is `DemoStartPicturePixel(199, 300)`, and the first check of the loop compares it with the same call. That check cannot fail, as the comment above the table admits. If the picture and its function both placed the panel one pixel too far left, this point would follow them and still pass.

The literal value is easy to derive. Bands are 80 pixels wide, row 300 lies within the top 320 rows, and 199 / 80 is 2, so the colour is `kDemoBandColour + 2`, or 130. Under the new entry, a panel that reached column 199 would give the edge colour 137 in the function, and the first check would report it. The expected result no longer moves along with the thing it checks.

I want the same treatment for the other sides of the panel, because the left side alone says little about the panel's extent. Just above the top edge, (200, 279) is still the third band, 130. Just right of the panel, (440, 300) is band 440 / 80 = 5, or 133. Just below it, (439, 400) is on the ramp, where 439 / 5 gives 87. I also add (639, 320), the first ramp row at the right border, with colour 127, since bands give way to the ramp at exactly that row.

For the complete frame I prefer a helper that returns an `AssertionResult` over an `EXPECT_EQ` inside a double loop. A shifted picture would make the loop print thousands of failures, and the useful fact would drown in them. The helper counts the wrong points, keeps the rectangle that encloses them and describes the first one with both pixel values in hexadecimal. A failure then reads as one message, and the rectangle hints at the cause: one ramp step for a bad palette entry, or an area around the panel for a misplaced cel.

I considered dropping the table once the whole frame is compared, but the two do different work. The full comparison takes its expected colours from the picture function, so it proves that the device presents what that function describes. The table holds literal colours, so it proves that the function describes the intended picture. It also checks `Presented`, the path through the window. I keep all three checks of each point and change only how the captured pixel is fetched.

I do not run `Presented` over the full screen. It takes a window and a point for each call and probably looks up the device each time, which is a poor fit for 307200 calls. The captured frame is plain memory, so walking it is cheap. The table's points remain enough to tie what the window shows to that frame.

Two tests now need the same preparation: store the picture, find the device, take the count before, show the picture and capture the frame. I move this into the fixture and leave its assertions as they are. The baseline count still has to come before the call, because setting up the screen may already have presented. As the helper returns void, its `ASSERT` macros work there, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching a null frame.

I add one precondition to that helper: the pitch must be at least the width. Without it, a zero or short pitch would make the rows overlap, and the comparison would report a wall of wrong pixels instead of the real fault. Together with the existing lower bounds of 640 and 480 and the null check, it supports what the indexing relies on. A frame larger than the picture stays acceptable, and only the picture's own area is compared.

The order of one check shifts slightly. The plane count used to be read between showing the picture and capturing the frame, and it is now read after the capture. Taking a capture should not alter the plane list, so the meaning is the same. It stays in the probe test, since one test for it is enough, and it remains an `EXPECT`, so a wrong count does not hide the pixel results.

Nothing outside the test changes, and the comments need to follow: the remark about stepping by width goes, and the note about the self-referential point gives way to one about the panel's surroundings. The new includes are `<algorithm>` for the bounds and `<sstream>` for the hexadecimal description. What the tests pin down afterwards is that the whole picture reaches the device, and that the panel and the bands end exactly where their numbers say.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // The fake resources, with cel palettes going to the palette manager as the kernel's
@@ -40,6 +43,44 @@
 // gives 0xFF010203.
 uint32_t Argb(const PalColor& c) {
     return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// The picture fills the main screen.
+constexpr int kStartPictureWidth = 640;
+constexpr int kStartPictureHeight = 480;
+
+// The captured pixel at a point. Rows lie pitch pixels apart, which may be more than the width.
+uint32_t CapturedPixel(const PixdxCapture& capture, int x, int y) {
+    return capture.frame[size_t(y) * size_t(capture.pitch) + size_t(x)];
+}
+
+// Whether the captured frame shows the picture at every point. A failure gives the number of
+// wrong points, the rectangle around them (edges inclusive) and the first of them, in one
+// message instead of one for each point.
+::testing::AssertionResult ShowsWholePicture(const PixdxCapture& capture) {
+    const Palette colours = DemoStartPalette();
+    int wrong = 0;
+    int left = kStartPictureWidth, top = kStartPictureHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kStartPictureHeight; ++y) {
+        for (int x = 0; x < kStartPictureWidth; ++x) {
+            const uint32_t want = Argb(colours[DemoStartPicturePixel(x, y)]);
+            const uint32_t got = CapturedPixel(capture, x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong points between " << left << "," << top << " and " << right << ","
+           << bottom << "; the first: " << first.str();
 }
 
 class StartPictureTest : public GraphicsRootTest {
@@ -62,34 +103,41 @@
         win4Shell = mSavedShell;
     }
 
+    // Shows the picture and captures the frame that presents it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the capture is fit to read only when nothing failed here.
+    void ShowAndCapture(PixdxCapture& after) {
+        mSource->PutResource(kResPic, kDemoStartPictureNumber, DemoStartPicture());
+        PIXDX3D device = Pixdx3DDeviceOfWindow(Screen().Window());
+        ASSERT_NE(nullptr, device);
+        PixdxCapture before{};
+        // Taken as a baseline, since setting up the screen may have presented already; only a
+        // rise in the count shows that the picture went out.
+        Pixdx3DGetCapture(device, &before);
+
+        ASSERT_TRUE(ShowStartPicture());
+        ASSERT_EQ(0, Pixdx3DGetCapture(device, &after));
+        EXPECT_GT(after.presentCount, before.presentCount);
+        ASSERT_NE(nullptr, after.frame);
+        ASSERT_GE(after.width, kStartPictureWidth);
+        ASSERT_GE(after.height, kStartPictureHeight);
+        ASSERT_GE(after.pitch, after.width);
+    }
+
     std::unique_ptr<PaletteSubmittingSource> mSubmitting;
     int mSavedShell = 0;
 };
 
 TEST_F(StartPictureTest, PictureOneHundredIsPresentedThroughAPlane) {
-    mSource->PutResource(kResPic, kDemoStartPictureNumber, DemoStartPicture());
-    PIXDX3D device = Pixdx3DDeviceOfWindow(Screen().Window());
-    ASSERT_NE(nullptr, device);
-    PixdxCapture before{};
-    // Taken as a baseline, since setting up the screen may have presented already; only a rise in
-    // the count shows that the picture went out.
-    Pixdx3DGetCapture(device, &before);
-
-    ASSERT_TRUE(ShowStartPicture());
+    PixdxCapture after{};
+    ASSERT_NO_FATAL_FAILURE(ShowAndCapture(after));
     EXPECT_EQ(1, mRoot->Screen(0)->mPlaneList.Count()) << "one plane shows the picture";
 
-    PixdxCapture after{};
-    ASSERT_EQ(0, Pixdx3DGetCapture(device, &after));
-    EXPECT_GT(after.presentCount, before.presentCount);
-    ASSERT_NE(nullptr, after.frame);
-    ASSERT_GE(after.width, 640);
-    ASSERT_GE(after.height, 480);
     // The picture's own colours: bands, the grey ramp, the panel in front of both.
     const Palette colours = DemoStartPalette();
     // Points chosen at the borders of the picture's areas. Bands are 80 pixels wide: x 79 is still
     // the first, x 80 the second, and 639 / 80 = 7 the eighth. On the ramp the colour is x / 5, so
-    // 320 gives 64 and 639 gives 127. The last row takes its colour from the picture function
-    // itself, so only the screen checks can fail for it.
+    // 320 gives 64 and 639 gives 127. The last four points lie just outside the panel: left of it,
+    // above it, right of it and below it.
     struct Probe {
         int x, y;
         uint8_t colour;
@@ -104,7 +152,11 @@
         {kDemoPanel.left, kDemoPanel.top, kDemoPanelEdge},
         {300, 300, kDemoPanelFill},
         {439, 399, kDemoPanelEdge},
-        {199, 300, DemoStartPicturePixel(199, 300)},
+        {639, 320, 127},
+        {199, 300, kDemoBandColour + 2},
+        {200, 279, kDemoBandColour + 2},
+        {440, 300, kDemoBandColour + 5},
+        {439, 400, 87},
     };
     // Three checks for each point separate the causes of a failure: the table against the
     // picture's source, then the device's captured frame, then what the fixture reads back as
@@ -112,11 +164,18 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(p.colour, DemoStartPicturePixel(p.x, p.y)) << p.x << "," << p.y;
         const uint32_t want = Argb(colours[p.colour]);
-        // Rows are stepped by the captured width, which may be more than 640.
-        EXPECT_EQ(want, after.frame[size_t(p.y) * size_t(after.width) + size_t(p.x)])
+        EXPECT_EQ(want, CapturedPixel(after, p.x, p.y))
             << "presented at " << p.x << "," << p.y;
         EXPECT_EQ(want, Presented(p.x, p.y)) << "shown at " << p.x << "," << p.y;
     }
+}
+
+// The points above have literal colours but are few; here the picture function gives the colour of
+// every point, so that a fault between them shows too.
+TEST_F(StartPictureTest, EveryPointOfThePictureIsPresented) {
+    PixdxCapture after{};
+    ASSERT_NO_FATAL_FAILURE(ShowAndCapture(after));
+    EXPECT_TRUE(ShowsWholePicture(after));
 }
 
 TEST_F(StartPictureTest, TheDemoViewAndPictureAreResources) {
